The colour-scheme read from the settings portal is too trusting about what it receives. The portal promises an unsigned integer, yet a reply holding the text "1", a boolean true, or a 64-bit number whose low half happens to be 1 is taken as a real answer and switches the program to dark. Replies like these should count as no answer. Ordinary integers that fit must keep working, whatever their width. The blocking read should also leave the portal alone for its usual pause after an unusable value, instead of stalling its caller on the bus again at the next call.

The weak point is the end of `color_scheme_from_reply`. Once the variant layers are off, it calls `value.toUInt(&ok)` and trusts `ok` as proof that the portal sent a colour scheme. That flag only says that `QVariant` found some conversion to an unsigned integer, which is a much looser question than whether the reply held an integer in the first place.

`QVariant` converts generously. Text that parses as a number succeeds, and so does a boolean. Qt also documents that a value too large for an `unsigned int` overflows without the flag reporting it. Since 1 means dark, several malformed replies end up as a confident dark answer, when the honest result is that the portal gave nothing usable.

Take a reply whose unwrapped value is the string "1". Under the present lines `toUInt` returns 1, `ok` is true, and the function returns 1, which reads as dark. A `qulonglong` of 4294967297 is one more than 2 to the power of 32, so the narrowing leaves 1 and the result is dark again. Under the new lines the string matches none of the integer cases and returns `std::nullopt`, while the large number is compared with the largest `unsigned` before any narrowing and returns `std::nullopt` too.

I want the check to look at the stored type before it converts anything. A small helper, `scheme_from_integer`, switches on `value.typeId()` and handles the unsigned and signed integer types separately. The unsigned ones go through `toULongLong` and need only an upper bound. The signed ones go through `toLongLong` and need a lower bound at zero as well. Both widen first and narrow only after the range is known to be good, so the final cast cannot lose anything.

The strictest choice would be to accept `QMetaType::UInt` alone, since that is what the portal promises. I decide against it because a backend that sends a plain signed 1 is read correctly today, and refusing it would take a working dark mode away from somebody for the sake of tidiness. D-Bus has seven basic integer types once the byte is counted, and the switch names their Qt counterparts. A plain `unsigned` 1 or a signed 2 therefore gives the same number as before. Another option is to keep `toUInt` and reject only strings, but then booleans, floating-point values and the silent overflow would each need their own exclusion, and a list of what is allowed is easier to get right.

Negative numbers deserve a word. An `int` of -1 probably wraps to 4294967295 in today's conversion with `ok` still true. That number means neither dark nor light, so the appearance itself does not go wrong, but the function still reports that it read a value. With the lower bound it becomes no answer, which is what it is. A number that fits but has no known meaning, such as 7, is a different matter: the helper passes it through unchanged, and the existing tests already expect `dark_from_color_scheme` to treat 7 as no answer.

The unwrapping loop can stay as it is. It peels at most three layers, and a value that is still wrapped afterwards is a `QDBusVariant`, which falls into the default branch of the switch and returns nothing. The outcome is the same as now, but the comment above the loop speaks of a number conversion that fails, so it has to speak of the type check instead.

The blocking read has a related gap. After the call it sets `g_blocked_until_ms` only when the reply is not a `ReplyMessage` or has no arguments. A reply holding the text "abc" passes both tests, so the function returns nothing and the next call goes straight back to `bus.call` with `QDBus::Block`. A portal that keeps sending an unusable value therefore makes a polling caller wait for a round trip every time. Stricter parsing would put more replies into that group, so the two problems belong together.

The remedy there is to test `scheme` itself. `color_scheme_from_reply` already returns `std::nullopt` for an error reply and for an empty one, so `if (!scheme)` covers both old conditions and adds the unusable value. An understood number, including 7, still starts no pause. The background read shares the same parser, and it should probably fall into its own longer wait after such a reply, because it receives nothing instead of a number; that follows from the parser and needs no separate handling.

The parser sits in an anonymous namespace, so a test has to go through a stand-in portal service on a private session bus. It should pin that an `unsigned` 1 and an `int` 1 both read as 1, and that the text "1", a boolean true, -1 and 4294967297 all read as nothing. A further case should make two blocking reads in a row against an unusable value and check that the service is asked once. Since the pause is shared by the process, each blocking case probably needs a process of its own.

@@ -5,6 +5,8 @@
  * the pending flag and the next time to ask sit in a shared state that the reply reaches through a
  * weak pointer. Replies need a running Qt event loop. A blocking read stands beside this, with its
  * own retry time for the whole process.
+ * Only an integer that fits an unsigned int counts as an answer. Text, a boolean, a floating-point
+ * number, a negative or an oversized number is treated like a failed read.
  */
 #include "platform/appearance.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariant>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -41,18 +45,41 @@
   return call;
 }
 
+// The portal promises an unsigned 32-bit integer. The other D-Bus integer types are taken as well
+// when the value fits. The type is checked first because QVariant::toUInt() also reads text and
+// booleans, and reports success for a 64-bit value that it has cut down to 32 bits.
+std::optional<unsigned> scheme_from_integer(const QVariant& value) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      if (number > largest) return std::nullopt;
+      return static_cast<unsigned>(number);
+    }
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+      const qlonglong number = value.toLongLong();
+      if (number < 0 || number > qlonglong{largest}) return std::nullopt;
+      return static_cast<unsigned>(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<unsigned> color_scheme_from_reply(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   // Read() wraps the value in one or two variants, depending on the portal's version.
   QVariant value = reply.arguments().constFirst();
-  // Two layers take two passes. A value wrapped deeper than three fails the number conversion
-  // below and counts as no answer.
+  // Two layers take two passes. A value wrapped deeper than three is still a variant afterwards,
+  // fails the type check below and counts as no answer.
   for (int i = 0; i < 3 && value.canConvert<QDBusVariant>(); ++i)
     value = value.value<QDBusVariant>().variant();
-  bool ok = false;
-  const unsigned scheme = value.toUInt(&ok);
-  if (!ok) return std::nullopt;
-  return scheme;
+  return scheme_from_integer(value);
 }
 
 }  // namespace
@@ -162,10 +189,10 @@
   }
   const QDBusMessage reply = bus.call(color_scheme_call(), QDBus::Block, kCallTimeoutMs);
   const std::optional<unsigned> scheme = color_scheme_from_reply(reply);
-  // Only a failed or empty reply starts the pause; a value that cannot be read returns nothing,
-  // but the next call asks again.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    g_blocked_until_ms = steady_ms() + kRetryAfterFailureMs;
+  // A failed reply, an empty one and one with an unusable value all start the pause: a portal that
+  // answers wrongly would otherwise block a polling caller on every call. A number without a known
+  // meaning is still an answer and starts none.
+  if (!scheme) g_blocked_until_ms = steady_ms() + kRetryAfterFailureMs;
   return scheme;
 }
 
